In the engines process test, the fixture's form-sending helpers and the hostile-request checks each spell out the same steps: post a body, repeat the form content type, and turn the client's result into a `Reply`. The repeated text hides what matters in each request, which is its path and its fields, and a mistyped content type in one place would send a different request than intended. Please make these form posts share one way of being sent, over both HTTP and HTTPS. The requests themselves and the expected replies should stay as they are.

The helpers `youdaoWeb`, `youdaoApiV3`, `tencent` and `baidu` differ in how they build a body, but they finish the same way. Each one takes a client, calls `Post` with a path and a body, passes `application/x-www-form-urlencoded` as the last argument, and wraps the result in `toReply`. The hostile-request test does the same in its loop over the five paths, and again for the empty form and for the `%%%&&&===` body.

The repetition makes the calls harder to read than they need to be. In `baidu`, the content type sits on its own line after a long concatenation, so the reader has to find where the body ends before seeing that the last string is not part of it. In the hostile-request test, the wrapping pushes the expected code `54000` two lines below the request it belongs to. There is also a practical risk: the content type is a plain string, so a typing mistake in one copy still compiles and shows up only as a puzzling refusal from the service.

I want a static member of the fixture, `postForm`, that takes a client, a path and a body, supplies the content type itself and returns a `Reply`. It belongs just before `youdaoWeb`, because the request helpers are its main users and tests derived from the fixture can call it as well. What remains at each call is the choice of client, the path and the body, which is the information that distinguishes one request from another.

The one complication is the client type. `http()` gives an `httplib::Client` by value, while `https()` gives a `std::unique_ptr` to an `httplib::SSLClient`, and these two types are unrelated in the library. A boolean parameter for TLS would avoid the question, but a bare `true` at the call says less than `*https()`, and the choice of port would move out of sight. Two overloads would repeat the very line I am trying to share. A small template with a `Client&&` parameter accepts the temporary from `http()` and the dereferenced pointer from `https()` alike. The pointer is a temporary too, but it lives until the end of the full expression, so the client outlives the call.

The bytes sent must not change. For example, `youdaoWeb("apple")` uses the defaults `en` and `zh`, so today it posts `q=apple&from=en&to=zh` to `/trans` over HTTPS with the form content type. With `postForm(*https(), "/trans", ...)` the body expression is the same, the client comes from the same function, and the content type is the same string. The malformed body works the same way: `%%%&&&===` still goes to `/` over plain HTTP, and the test still expects `MissingParameter` at `Response.Error.Code`.

The signed requests need a little care. `tencent` signs before it sends, and the fields must be form-encoded after `Signature` is added. I therefore leave the encoding where it is and hand `postForm` a finished body. Having the shared function accept a field list would suit `tencent` and `youdaoApiV3`, but not `youdaoWeb` or `baidu`, which escape `q` in their own ways, nor the deliberately broken body. A plain string fits all of them.

The empty form is the edge case to check. The literal `""` becomes an empty `std::string` for the `body` parameter, so the service still receives a POST with no fields, and `54000` remains the expected answer. The path parameter is a `const char*`, which matches both the literals and the loop variable in the hostile-request test. A request that gets no reply still goes through `toReply`, so that conversion stays in one place and is not reimplemented.

No new test is needed, because the existing expectations already pin down the behaviour. The loop still requires status 413 for each path, and the two malformed forms still require their own error codes. Every one of these expectations has to stay with its exact value, since a shared sender that altered the path, the body or the content type should be caught by them.

@@ -206,14 +206,22 @@
     // built from the port that the request is actually sent to.
     static std::string host(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+    // Posts an already encoded form body and reduces the result to a Reply. The caller chooses HTTP
+    // or HTTPS by the client it passes: http() or *https(). Those are unrelated httplib types,
+    // hence the template.
+    template <typename Client>
+    static Reply postForm(Client&& client, const char* path, const std::string& body)
+    {
+        return toReply(client.Post(path, body, "application/x-www-form-urlencoded"));
+    }
+
     // The requests as the program's clients send them, each with what a test may
     // change: the key or secret used to sign, the time, the languages.
     static Reply youdaoWeb(const std::string& q, const std::string& from = "en", const std::string& to = "zh")
     {
         // An unsigned form POST over HTTPS; q is escaped with UriComponentEncode, while from and
         // to go in raw.
-        return toReply(https()->Post("/trans", "q=" + UriComponentEncode(q) + "&from=" + from + "&to=" + to,
-                                     "application/x-www-form-urlencoded"));
+        return postForm(*https(), "/trans", "q=" + UriComponentEncode(q) + "&from=" + from + "&to=" + to);
     }
     static Reply youdaoApi(const std::string& q, const std::string& to = "zh-CHS",
                            const std::string& key = kYoudaoKey, const std::string& secret = kYoudaoSecret)
@@ -231,8 +239,7 @@
     static Reply youdaoApiV3(const std::string& q, long long curtime)
     {
         const std::string time = std::to_string(curtime);
-        return toReply(
-            http().Post("/api",
+        return postForm(http(), "/api",
                         FormEncode({{"q", q},
                                     {"from", "en"},
                                     {"to", "zh-CHS"},
@@ -240,8 +247,7 @@
                                     {"salt", "7"},
                                     {"sign", YoudaoSignV3(kYoudaoKey, q, "7", time, kYoudaoSecret)},
                                     {"signType", "v3"},
-                                    {"curtime", time}}),
-                        "application/x-www-form-urlencoded"));
+                                    {"curtime", time}}));
     }
     // Default arguments such as date = now() are evaluated at each call, so repeated calls sign
     // with fresh times.
@@ -284,18 +290,16 @@
         fields["Signature"] = TencentSign(TencentStringToSign("POST", host(s_tlsPort), "/", fields), key);
         // POSTed over HTTPS to path /, matching the method, host(s_tlsPort) and path that were
         // signed.
-        return toReply(https()->Post("/", FormEncode({fields.begin(), fields.end()}),
-                                     "application/x-www-form-urlencoded"));
+        return postForm(*https(), "/", FormEncode({fields.begin(), fields.end()}));
     }
     static Reply baidu(const std::string& q, const std::string& from = "en",
                        const std::string& appId = kBaiduAppId, const std::string& key = kBaiduKey)
     {
         // A fixed salt. The sign covers the raw q, while the body carries it percent-encoded.
         const std::string salt = "0.6248236443";
-        return toReply(http().Post("/api/trans/vip/translate",
-                                   "q=" + PercentEncode(q, true) + "&from=" + from + "&to=zh&appid=" + appId +
-                                       "&salt=" + salt + "&sign=" + BaiduSign(appId, q, salt, key),
-                                   "application/x-www-form-urlencoded"));
+        return postForm(http(), "/api/trans/vip/translate",
+                        "q=" + PercentEncode(q, true) + "&from=" + from + "&to=zh&appid=" + appId +
+                            "&salt=" + salt + "&sign=" + BaiduSign(appId, q, salt, key));
     }
 
     // Shared by every test of the fixture; set in SetUpTestSuite and released in
@@ -439,7 +443,7 @@
     // A 2 MiB body, which must be refused with 413 on each of the five paths.
     const std::string huge(2 * 1024 * 1024, 'a');
     for (const char* path : {"/api", "/trans", "/v2/its", "/", "/api/trans/vip/translate"}) {
-        const Reply reply = toReply(http().Post(path, "q=" + huge, "application/x-www-form-urlencoded"));
+        const Reply reply = postForm(http(), path, "q=" + huge);
         EXPECT_EQ(reply.status, 413) << path;
     }
     // missing fields and malformed bodies get the services' own refusals
@@ -447,13 +451,9 @@
               "Unauthorized");
     // An empty Baidu form, a bare Youdao GET and an undecodable Tencent body each get the error
     // code of their own service, not a generic HTTP error.
-    EXPECT_EQ(toReply(http().Post("/api/trans/vip/translate", "", "application/x-www-form-urlencoded"))
-                  .at("error_code"),
-              "54000");
+    EXPECT_EQ(postForm(http(), "/api/trans/vip/translate", "").at("error_code"), "54000");
     EXPECT_EQ(toReply(http().Get("/api")).at("errorCode"), "101");
-    EXPECT_EQ(
-        toReply(http().Post("/", "%%%&&&===", "application/x-www-form-urlencoded")).at("Response.Error.Code"),
-        "MissingParameter");
+    EXPECT_EQ(postForm(http(), "/", "%%%&&&===").at("Response.Error.Code"), "MissingParameter");
     EXPECT_EQ(toReply(http().Get("/nowhere")).status, 404);
     // bytes that are no HTTP at all, and a header line of 100 KiB
     constexpr char kGarbage[] = "\x00\xff\x16\x03\x01garbage\r\n\r\n"; // begins with a zero byte
